The random simplification test always judges the same 250 problems, because its seed and its problem count are fixed in the source. Looking for faults with other problems, or running a longer search, means changing the code. A failure also names the problem text but not where it stands in the run.

Let the environment variables SIMPLIFY_RANDOM_SEED and SIMPLIFY_RANDOM_COUNT choose the seed and the number of problems. A value that is not a whole number, or a count of 0, must fail the test. Failures should name the seed and the problem's number. Without the variables, the standard run and its checks stay as strict as today.

EveryStepKeepsTheValue builds an ExpressionMaker with the literal seed 20261207 and loops while i is less than 250. Each pass takes one problem from maker.Sum(2) and judges it through JudgeSimplification. Since both numbers are literals, every run with the same standard library judges the same 250 problems. That is right for a regression test, because its outcome must not change by chance. It also means that the test cannot find anything new unless somebody changes the source and rebuilds.

The constructor already takes the seed as a parameter, so the generator itself needs no change. What is missing is a way to pass a seed and a count in from outside. I read them from the environment, which needs nothing from the code that starts the tests. A command-line flag would need a main function that parses it, and that would reach beyond this test. Seeding from the clock or from std::random_device would vary the problems without any setting, but then an ordinary run could fail by chance, so I reject it.

The defaults become the constants kDefaultSeed and kDefaultCount with the present values 20261207 and 250. With neither variable set, Setting returns its fallback, so the maker gets the same seed and the loop makes the same number of calls to Sum(2). The standard run therefore judges exactly the problems that it judges today. This matters because another default seed could bring up a problem that the simplifier does not handle, and that should happen only when somebody asks for it.

A mistyped setting must not pass unnoticed. If SIMPLIFY_RANDOM_SEED=12x quietly fell back to the default, the developer would believe that new problems had been tried. ParseSetting therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. For "12x" the conversion stops at the x, so there is no value and Setting records a failure with the variable's name and its text. The run then goes on with the default, but the test is already marked as failed. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign for an unsigned result.

A count of 0 parses correctly but would make the loop empty, and a test that judges no problem should not report success. An ASSERT_GT on the count right after the settings are read stops that case. No similar rule is needed for the seed, because 0 is a usable seed like any other.

The last check needs care. EXPECT_GT(finished, 200) guards against a run in which too many problems have no value. With a free count, the literal 200 would be wrong in both directions: a run of 100 problems could never pass it, and a run of 10000 would hardly be tested by it. I express the bound as count / 5 * 4, which is exactly 200 for the default count of 250. Dividing first also keeps the product from overflowing for very large counts.

For short runs, even a proportional bound says little. With a count of 1 the bound is 0, so a single problem without a value would fail the test although the simplifier answered it properly. I therefore apply the bound only when count is at least kDefaultCount. The standard run keeps its strict check, longer runs get one in proportion, and shorter runs still have every problem judged by the EXPECT_EQ in the loop.

The trace has to change as well, because SCOPED_TRACE(problem) gives only the text of the expression. With a chosen seed, the reader also needs that seed and the position in the run. The new trace starts with the seed, then gives i + 1 as the problem number, then the text. If the thirty-seventh problem of seed 77 fails, the trace begins with "seed 77, problem 37", and setting the count to 37 with the same seed makes that problem the last one judged.

As an example, take SIMPLIFY_RANDOM_SEED=77 and SIMPLIFY_RANDOM_COUNT=1000. The present lines ignore both variables, judge 250 problems from seed 20261207 and require more than 200 finished ones. The new lines judge 1000 problems from seed 77 and require more than 800. The counters finished and undefined become unsigned so that the comparison with the bound does not mix signed and unsigned values.

Two small tests pin down what the settings rely on. One takes 50 problems from each of two makers with the same seed and expects them to be equal in turn, since replaying a failure depends on that. The other checks ParseSetting directly: a plain number is read, while an empty text, a sign, a leading blank, trailing letters and a number too long for unsigned all give no value. Neither test changes the environment, so they cannot affect the random run beside them.

@@ -1,14 +1,48 @@
 // Random expressions of the shapes school problems take, simplified whole: every recorded formula
 // must keep the value of the problem, and a finished solution must end in a reduced fraction.
+//
+// The standard run judges the same problems every time. SIMPLIFY_RANDOM_SEED and
+// SIMPLIFY_RANDOM_COUNT in the environment choose another seed and another number of problems.
 
 #include "SimplificationTestSupport.h"
 
 #include "model/COperation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 20261207;
+constexpr unsigned kDefaultCount = 250;
+
+// The whole number that text consists of; none when it holds anything else or is too large.
+std::optional<unsigned> ParseSetting(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The environment variable name as a number, or fallback when it is not set. A value that cannot
+// be read fails the running test.
+unsigned Setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> value = ParseSetting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    }
+    return value.value_or(fallback);
+}
 
 class ExpressionMaker {
 public:
@@ -75,19 +109,40 @@
 };
 
 TEST(SimplifyRandomExpressions, EveryStepKeepsTheValue) {
-    ExpressionMaker maker(20261207);
-    int finished = 0;
-    int undefined = 0;
-    for (int i = 0; i < 250; ++i) {
+    const unsigned seed = Setting("SIMPLIFY_RANDOM_SEED", kDefaultSeed);
+    const unsigned count = Setting("SIMPLIFY_RANDOM_COUNT", kDefaultCount);
+    ASSERT_GT(count, 0u);
+    ExpressionMaker maker(seed);
+    unsigned finished = 0;
+    unsigned undefined = 0;
+    for (unsigned i = 0; i < count; ++i) {
         const std::string problem = maker.Sum(2);
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", problem " << i + 1 << ": " << problem);
         // A problem without a value must end with the division-by-zero error and claim no value on
         // the way; one with a value must be answered.
         bool isUndefined = false;
         EXPECT_EQ(JudgeSimplification(problem, isUndefined), "");
         (isUndefined ? undefined : finished) += 1;
     }
-    EXPECT_GT(finished, 200);
+    // A run shorter than the standard one is too small to judge the share of finished problems.
+    if (count >= kDefaultCount) {
+        EXPECT_GT(finished, count / 5 * 4);
+    }
+}
+
+TEST(SimplifyRandomExpressions, SameSeedMakesSameProblems) {
+    ExpressionMaker first(kDefaultSeed);
+    ExpressionMaker second(kDefaultSeed);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.Sum(2), second.Sum(2));
+    }
+}
+
+TEST(SimplifyRandomExpressions, SettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("77").value_or(0), 77u);
+    for (const char* text : {"", "-1", "+1", " 5", "12x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << text;
+    }
 }
 
 } // namespace
